The autorun colour tests check the background colour and each channel's Minimum, Maximum and Effect, but say nothing about the rest of the colour settings. If applyAutorunColours cleared a channel's Randomize or put Xstep back to its default, the tests would still pass. Please make them confirm, for the modes they already run, that the other colour settings keep their values. Also cover several figures in a row with different modes on the same settings and generator, because autorun changes the colours before every figure and each change has to build on what the previous one left.

EachModeChangesItsSettingsInItsOrder builds a default ColourSettings for each mode and sets Minimum, Maximum and Effect to 1, 2 and 3 in the three channels. It then calls applyAutorunColours and predicts the results with a twin generator that has the same seed, 2024. That pins the values that a mode draws. It does not pin the fields that a mode has to leave alone, because no check reads them. Those fields are Contrast, Randomize and the four End values in each channel, and the two mirrors, Rotate, Xstep, Ystep and Width for the colours as a whole.

Simply comparing those fields with their starting values would not be enough either, since they all start at their defaults. The likeliest mistake in such a function is to assign a fresh Channel or a fresh ColourSettings and then fill in the random parts. That mistake writes exactly the defaults, so it would go unnoticed. The starting settings therefore need values that differ from the defaults, and this applies to every field that the function has to leave alone.

I put these settings into a small function, startColours, because two tests need them. Minimum, Maximum and Effect stay at 1, 2 and 3 in every channel, so the expectation of 3 for an Effect that is not drawn still holds. The other numeric fields take the values 20 to 40, each a different one, so a value copied from one field or channel into another shows as well. All of them lie within the ranges documented in ColourSettings. The three flags are true, which makes a reset to false visible.

Take mode 3 with an implementation that also sets Randomize to 0 in the red channel. Under the present setup Randomize is 0 before the call and 0 after it, and nothing looks at it, so the test passes. With the new settings the red Randomize starts at 21 and would come out as 0, so the comparison with the settings from before the call fails. A reset of Xstep works the same way: today it starts at its default of 15 and a reset leaves no trace, whereas it now starts at 38.

For the comparison I use the equality operator that ColourSettings already has, rather than one expectation per field. It covers every member, and a setting added to the structure later is included without further work, although it also needs a value other than its default in startColours to be useful. The cost is a less specific failure message, which names the mode but not the field. That seems acceptable, because the settings that are supposed to change keep their own detailed checks. Since those three settings do differ in some modes, I put them back to 1, 2 and 3 after they have been checked and only then compare the whole structure. This hides nothing, because each of them has been compared with its expected value by then.

The second need is a run of figures. The existing loop creates a new RunState, new colours and a new generator for each mode, so each call starts from the same clean situation. The header says that autorun makes these changes before every figure, and the settings then carry over from one figure to the next. A function that remembered something between calls, or that restored settings which an earlier figure had drawn, could behave correctly in isolated calls and still be wrong in a series.

The new test calls modes 6, 2 and 3 in turn on the same run, colours and generator. Mode 6 comes first because it draws all the random settings: one background, six range values and three effects, which makes ten draws. Mode 2 must then take the eleventh draw for the background and leave the colours exactly as mode 6 made them. Mode 3 takes the next three draws, one per channel, for an equal Minimum and Maximum. It must keep the background from the second figure and the effects from the first.

In this test I compare the generators by state() and not by their next value. The state is the generator's whole position in its sequence, so equal states mean equal draws from there on, and reading it consumes no number. That matters after the first call, where the series has to continue. The existing comparison through next() stays as it is, because each mode ends there and the extra draw does no harm.

The expected values come from the documented order of the draws and from the same draw helper as before. None of them is a literal that I would have to obtain by running the program. I leave the remaining members of RunState out, since that structure has no equality operator and the concern here is the colour settings. The comment at the top of the file has to mention the unchanged settings and the series, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that applyAutorunColours draws random values for the settings its mode selects, in a
- * fixed order. A twin generator with the same seed repeats the draws to predict each value and to
- * confirm the number of draws.
+ * fixed order, and leaves the other colour settings alone, for one figure and for several in a
+ * row. A twin generator with the same seed repeats the draws to predict each value and to confirm
+ * the number of draws.
  */
 #include "engine/autorun_colours.h"
 
@@ -18,19 +19,30 @@
     return static_cast<int>(std::floor(double(r.next()) * n));
 }
 
+// Colour settings whose Minimum, Maximum and Effect are 1, 2 and 3 in every channel. No other
+// field has its default value, so a field that is reset by mistake shows.
+ColourSettings startColours() {
+    ColourSettings colours;
+    // Contrast, Minimum, Maximum, Effect, Randomize, then the four End values.
+    colours.Red = {20, 1, 2, 3, 21, 22, 23, 24, 25};
+    colours.Green = {26, 1, 2, 3, 27, 28, 29, 30, 31};
+    colours.Blue = {32, 1, 2, 3, 33, 34, 35, 36, 37};
+    colours.ReverseX = colours.ReverseY = colours.Rotate = true;
+    colours.Xstep = 38;
+    colours.Ystep = 39;
+    colours.Width = 40;
+    return colours;
+}
+
 TEST(AutorunColours, EachModeChangesItsSettingsInItsOrder) {
     // The negative modes act like their absolute values. Modes 0, 1, 7 and 100 change nothing
     // here.
     for (int mode : {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 100}) {
         RunState run;
         run.BackgroundColour = 0x123456;
-        ColourSettings colours;
+        const ColourSettings before = startColours();
+        ColourSettings colours = before;
         Channel* const mine[] = {&colours.Red, &colours.Green, &colours.Blue};
-        for (Channel* c : mine) {
-            c->Minimum = 1;
-            c->Maximum = 2;
-            c->Effect = 3;
-        }
         UniformRandom random(2024);
         applyAutorunColours(static_cast<int16_t>(mode), run, colours, random);
 
@@ -62,6 +74,13 @@
         }
         // Both generators drew the same count of numbers.
         EXPECT_EQ(random.next(), twin.next()) << mode;
+        // With the settings checked above put back, the colours are as they were before the call.
+        for (Channel* c : mine) {
+            c->Minimum = 1;
+            c->Maximum = 2;
+            c->Effect = 3;
+        }
+        EXPECT_TRUE(colours == before) << mode;
     }
 }
 
@@ -82,5 +101,31 @@
     }
 }
 
+TEST(AutorunColours, LaterFiguresBuildOnEarlierOnes) {
+    UniformRandom random(77);
+    UniformRandom twin(77);
+    RunState run;
+    ColourSettings colours = startColours();
+    // Mode 6 draws the background, six range values and three effects.
+    applyAutorunColours(6, run, colours, random);
+    for (int k = 0; k < 10; ++k) twin.next();
+    EXPECT_EQ(random.state(), twin.state());
+    // Mode 2 draws a new background and keeps the colours of the first figure.
+    ColourSettings expected = colours;
+    applyAutorunColours(2, run, colours, random);
+    const Rgb background = draw(twin, 16777216);
+    EXPECT_EQ(run.BackgroundColour, background);
+    EXPECT_TRUE(colours == expected);
+    // Mode 3 draws plain colours and keeps that background and the first figure's effects.
+    applyAutorunColours(3, run, colours, random);
+    for (Channel* c : {&expected.Red, &expected.Green, &expected.Blue}) {
+        c->Minimum = static_cast<int16_t>(draw(twin, 256));
+        c->Maximum = c->Minimum;
+    }
+    EXPECT_EQ(run.BackgroundColour, background);
+    EXPECT_TRUE(colours == expected);
+    EXPECT_EQ(random.state(), twin.state());
+}
+
 }  // namespace
 }  // namespace curvana::engine
